The tables in the design unit tests leave wrong arithmetic undetected. The Ctrl nudge cases claim that the grid step is rounded before it is multiplied by the zoom, but rounding afterwards gives the same numbers. The pointer text and the nudge are tested at 96 ppi only, the nudge with a single grid size, and the surface width at 96 ppi only. No small positive centimetre value is tested for refusal. Please extend the cases so that these mistakes would fail, and let a failing pointer or nudge case identify its inputs. The existing expectations must stay.

The nudge table makes a promise that its numbers cannot keep. The row for Down with Ctrl at zoom 2 says that the offset is the step at zoom 1, times the zoom, and it expects 12. With a grid of 62 at 96 ppi the step is 5.952 pixels, which rounds to 6, and 6 times 2 is 12. If the code multiplied by the zoom first, it would have 11.904 pixels, which also rounds to 12. The row passes either way, so the stated order of rounding is not tested at all.

The order matters to the user. The same nudge should move an object by the same distance on the design whatever the zoom is, and that holds only if the step is rounded once and then scaled. I therefore need a grid whose rounding error is large enough to show after scaling. A grid of 100 at 96 ppi gives 9.6 pixels, rounded to 10. At zoom 2 the documented order gives 20, while late rounding turns 19.2 into 19. At zoom 3 the two results are 30 and 29.

The present loop cannot express such a case, because it passes the literals 62 and 96 to NudgeOffset for each row. This is a second weakness in its own right: an implementation that ignored gridSize or ppi and always used 62 and 96 would satisfy the whole table. The grid and the resolution have to become columns. I put them right after the zoom, in the order in which NudgeOffset takes them, so that a row reads like the call.

I considered giving the two new members default values at the end of the struct, which would leave the existing rows as they are. But then a reader would have to look up the grid and the resolution before checking any expected offset by hand. A table whose point is the arithmetic should show each input, so I write 62 and 96 out in the existing rows and keep their expected offsets.

With the columns in place, a grid of 125 at 120 ppi gives exactly 15 pixels, whereas a fixed 96 ppi would give 12. The same grid and resolution without Ctrl must still give one pixel times the zoom, so Right at zoom 2 expects 2. That row catches a grid step that leaks into the plain arrow keys.

The refusals are thin as well. The one locked row uses Left without Ctrl, outside the body. The header says that a nudge is ignored in a locked design, without exception for Ctrl or for the body, so I add a locked row with Ctrl and another that is locked in the body. The body also gets a sideways move without Ctrl, since the existing sideways row there holds Ctrl down.

PointerPositionText has the same blind spot for the resolution. Each case passes 96, although the comment in the table says that pixels are divided by zoom and resolution. The position 240, 120 at zoom 2 and 120 ppi is 1.00 and 0.50 inch. Code that assumed 96 ppi would show 1.25 for x, and no present case would notice. I repeat the position in centimetres with the comma settings, which gives "2,54, 1,27" and also covers the unit and the decimal sign together. I choose pixel counts that divide evenly by the zoom, so the expected text does not depend on how a fraction of a pixel is treated.

For the surfaces, the height already has a case at 120 ppi but the width does not. A page 8.5 inches wide is 1020 pixels at 120 ppi, and three times that is 3060. I stay with page sizes that come out as whole pixels here. The comments beside these checks give the factor of three and the zoom but no order of rounding, so a fractional page would pin down something that is not stated.

In the snap size table, the only centimetre value that is refused is negative. The inch value 0.0004 is refused because it would store a grid of 0, but a check made on the typed number before the conversion from centimetres would pass the table too. The value 0.001 separates the two. In inches it is exactly one thousandth and must store 1. In centimetres it is about 0.39 thousandths, which rounds to 0, so it must be refused. The header promises nothing for 0 or less, and the two rows together show that this applies to the stored size.

More rows are useful only if a failure says which one it was. A pointer mismatch today shows the two texts but not the coordinates, so I append the position, the zoom, the resolution and the unit. In the nudge loop, the message on the presence check leaves out the zoom and both flags, and the second message leaves out the flags. A SCOPED_TRACE with the full set of inputs covers both checks at once and saves writing the same long message twice.

I keep the ASSERT_EQ on has_value, because the optionals are still dereferenced after it. The comment above the call describes a grid of 62 only, so it has to become the general rule, and the 5.952 moves to the row that it explains. All new expectations follow from the header and the rules already written in the tables, so the functions themselves should need no change.

@@ -29,6 +29,8 @@
         {0.5, false, 197},    // 196.85
         {5.0, true, 5000},           {0.0, true, std::nullopt},
         {-0.5, false, std::nullopt}, {0.0004, true, std::nullopt},  // would store a grid of 0
+        {0.001, true, 1},              // the finest grid there is
+        {0.001, false, std::nullopt},  // 0.39 thousandths of an inch: a grid of 0 again
     };
     for (const auto &c : cases)
         EXPECT_EQ(SnapSizeStored(c.value, c.inches), c.stored) << c.value << (c.inches ? " in" : " cm");
@@ -42,18 +44,22 @@
     comma.DecimalSeparator = u',';
     const struct {
         // Pixels are divided by zoom and resolution: 192 / 2 / 96 is 1.00 inch.
-        int x, y, zoom;
+        int x, y, zoom, ppi;
         bool inches;
         const TFormatSettings *fmt;
         const char *text;
     } cases[] = {
-        {192, 96, 2, true, &dot, "1.00, 0.50"},
-        {192, 96, 2, false, &dot, "2.54, 1.27"},
-        {192, 0, 1, true, &dot, "2.00, 0.00"},
-        {48, 96, 1, true, &comma, "0,50, 1,00"},
+        {192, 96, 2, 96, true, &dot, "1.00, 0.50"},
+        {192, 96, 2, 96, false, &dot, "2.54, 1.27"},
+        {192, 0, 1, 96, true, &dot, "2.00, 0.00"},
+        {48, 96, 1, 96, true, &comma, "0,50, 1,00"},
+        // The resolution counts: taken as 96 ppi, x would be 1.25 inches here.
+        {240, 120, 2, 120, true, &dot, "1.00, 0.50"},
+        {240, 120, 2, 120, false, &comma, "2,54, 1,27"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PointerPositionText(c.x, c.y, c.zoom, 96, c.inches, *c.fmt), QString::fromLatin1(c.text));
+        EXPECT_EQ(PointerPositionText(c.x, c.y, c.zoom, c.ppi, c.inches, *c.fmt), QString::fromLatin1(c.text))
+            << c.x << ", " << c.y << " zoom " << c.zoom << " ppi " << c.ppi << (c.inches ? " in" : " cm");
 }
 
 TEST(DesignUnits, NudgeOffsets)
@@ -61,28 +67,40 @@
     const struct {
         TNudgeKey key;
         bool ctrl;
-        int zoom;
+        int zoom, grid, ppi;
         bool locked, body;
         // Empty means that the key moves nothing, as opposed to an offset of zero.
         std::optional<TPoint> offset;
     } cases[] = {
-        {TNudgeKey::Left, false, 1, false, false, TPoint{-1, 0}},
-        {TNudgeKey::Up, false, 2, false, false, TPoint{0, -2}},
-        {TNudgeKey::Right, true, 1, false, false, TPoint{6, 0}},  // one grid step, MulDiv(62, 96, 1000)
-        {TNudgeKey::Down, true, 2, false, false, TPoint{0, 12}},  // the step at zoom 1, times the zoom
-        {TNudgeKey::Right, true, 2, false, true, TPoint{12, 0}},  // body columns move sideways
-        {TNudgeKey::Up, false, 1, false, true, std::nullopt},     // but not up
-        {TNudgeKey::Down, true, 1, false, true, std::nullopt},    // or down
-        {TNudgeKey::Left, false, 1, true, false, std::nullopt},   // locked
+        {TNudgeKey::Left, false, 1, 62, 96, false, false, TPoint{-1, 0}},
+        {TNudgeKey::Up, false, 2, 62, 96, false, false, TPoint{0, -2}},
+        {TNudgeKey::Right, true, 1, 62, 96, false, false, TPoint{6, 0}},  // MulDiv(62, 96, 1000), from 5.952
+        {TNudgeKey::Down, true, 2, 62, 96, false, false, TPoint{0, 12}},  // the step at zoom 1, times the zoom
+        // 9.6 pixels become 10 before the zoom applies; rounding after it would give 19 and 29.
+        {TNudgeKey::Down, true, 2, 100, 96, false, false, TPoint{0, 20}},
+        {TNudgeKey::Left, true, 3, 100, 96, false, false, TPoint{-30, 0}},
+        // The Ctrl step follows the resolution (12 pixels at 96 ppi); the plain one ignores grid and ppi.
+        {TNudgeKey::Up, true, 1, 125, 120, false, false, TPoint{0, -15}},
+        {TNudgeKey::Right, false, 2, 125, 120, false, false, TPoint{2, 0}},
+        {TNudgeKey::Right, true, 2, 62, 96, false, true, TPoint{12, 0}},  // body columns move sideways
+        {TNudgeKey::Left, false, 1, 62, 96, false, true, TPoint{-1, 0}},  // without Ctrl as well
+        {TNudgeKey::Up, false, 1, 62, 96, false, true, std::nullopt},     // but not up
+        {TNudgeKey::Down, true, 1, 62, 96, false, true, std::nullopt},    // or down
+        {TNudgeKey::Left, false, 1, 62, 96, true, false, std::nullopt},   // locked
+        {TNudgeKey::Down, true, 2, 62, 96, true, false, std::nullopt},    // Ctrl does not get round the lock
+        {TNudgeKey::Right, true, 1, 62, 96, true, true, std::nullopt},    // nor does the body
     };
     for (const auto &c : cases) {
-        // With a grid of 62 at 96 ppi a Ctrl step is 5.952, rounded to 6 pixels; without Ctrl it
-        // is one pixel times the zoom.
-        const auto offset = NudgeOffset(c.key, c.ctrl, c.zoom, 62, 96, c.locked, c.body);
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << " ctrl " << c.ctrl << " zoom " << c.zoom
+                                          << " grid " << c.grid << " ppi " << c.ppi << " locked " << c.locked
+                                          << " body " << c.body);
+        // A Ctrl step is the grid in pixels, rounded and then multiplied by the zoom; without Ctrl
+        // it is one pixel times the zoom.
+        const auto offset = NudgeOffset(c.key, c.ctrl, c.zoom, c.grid, c.ppi, c.locked, c.body);
         // Must stop the test on a mismatch, since both optionals are dereferenced below.
-        ASSERT_EQ(offset.has_value(), c.offset.has_value()) << int(c.key) << " ctrl " << c.ctrl;
+        ASSERT_EQ(offset.has_value(), c.offset.has_value());
         if (offset) {
-            EXPECT_EQ(*offset, *c.offset) << int(c.key) << " ctrl " << c.ctrl << " zoom " << c.zoom;
+            EXPECT_EQ(*offset, *c.offset);
         }
     }
 }
@@ -92,6 +110,8 @@
     // 8.5 by 11 inches at 96 ppi: three times the page, times the zoom.
     EXPECT_EQ(SurfaceWidth(8500, 1, 96), 2448);
     EXPECT_EQ(SurfaceWidth(8500, 2, 96), 4896);
+    // 8.5 inches at 120 ppi are 1020 pixels; times 3 gives 3060.
+    EXPECT_EQ(SurfaceWidth(8500, 1, 120), 3060);
     EXPECT_EQ(SurfaceHeight(11000, 1, 96), 3168);
     // 11 inches at 120 ppi are 1320 pixels; times 3 and zoom 2 gives 7920.
     EXPECT_EQ(SurfaceHeight(11000, 2, 120), 7920);
